`cadenzo-cli rename --dry-run` prints a plain "from -> to" line for a file even when the real run would keep the file already at the target and refuse the rename. The same happens when two files of one run get the same name from their tags. The preview therefore looks clean and ends with status 0, although the run it stands for would fail.

A dry run should report such a file on standard error with the reason, and end with status 1. Names that earlier files in the run give up by moving should count as free.

The dry-run branch in RenameFiles knows the source and the target, prints them with Out and continues. It never asks whether anything is at the target, and it remembers nothing about the files before it. The real run behaves differently: the TNoDialogsScope above the loop carries the comment that a target that exists is kept, and MoveOrCopySongFiles is documented to skip a song in that case when there is no user to ask. So the preview leaves out the refusal a user most wants to know about before renaming a whole folder.

Two files with the same tags show the problem. Suppose /music/a.mp3 and /music/b.mp3 both come out as /music/X - Y.mp3, and no such file exists yet. Today the dry run prints "/music/a.mp3 -> /music/X - Y.mp3" and "/music/b.mp3 -> /music/X - Y.mp3", and status stays 0. With the new behaviour the first line is the same, but b.mp3 goes to fail with "would not be moved to /music/X - Y.mp3 (an earlier file takes that name)", and status becomes 1.

A plain PathExists check on the target is not enough. It misses the case above, because a dry run creates nothing on disk. It also raises false alarms for chains: if /music/b.mp3 moves to /music/c.mp3 and then /music/a.mp3 moves to /music/b.mp3, the disk still shows b.mp3 during the dry run, although the real run has already freed that name. The preview has to carry the effect of its earlier files forward.

I therefore keep a small map from a path to whether a file would be there by now. A move records its source as empty and its target as occupied; a copy records only the target, because its source stays. The move writes the source first and the target second, so a file whose name is already right ends up as occupied. Any path that is not in the map is judged by StatPath. In the chain example, b.mp3 is recorded as empty when the turn of a.mp3 comes, so a.mp3 gets its ordinary line.

A move onto the file itself needs care. The target then exists, but it is the source, either under the same name or under a name that differs only in letter case on a medium that ignores case. The documentation of MoveOrCopySongFiles describes a case-only rename as something it carries out. I compare st_dev and st_ino of the target with the stat that the loop already holds in st, and leave such a move with its present output. A copy onto itself gets no such exemption, since it is documented as skipped, and the dry run reports it as "it exists".

A refused file must not enter the plan, because its source stays where it is and still blocks others. That is why the plan is updated only after the refusal check has passed. I reuse the fail lambda for the report, so the file is named as the user gave it, the text goes to standard error, and the status follows the same path as the other failures. Successful lines keep their exact wording, which matters to anyone who reads them from a script.

The prediction has limits. The map compares paths exactly, so two new targets that differ only in letter case count as different names even on a medium that treats them as one. A folder that cannot be written is not foretold either. The wording therefore gives only the two reasons that are actually checked, "it exists" and "an earlier file takes that name". The real run does not consult the plan, so its behaviour stays the same.

Tests should pin down an occupied target, two sources with one target, and the chain in which the first move frees a name for the second. The chain should also run with --copy, where the second file must be refused because the copied source is still there. A move of a file that already has the right name should print its line and leave the status at 0. After each dry run the files on disk should be where they were.

@@ -1,7 +1,10 @@
 // cadenzo-cli rename: names files by a mask from their tags (the library's values for files it
 // holds) and moves or copies them there, the library kept in step. Tag text cannot lead out of
-// the destination folder: each value stays within its folder level.
+// the destination folder: each value stays within its folder level. A dry run tells which files
+// would be refused because their new name is taken, on disk or by an earlier file of the run.
 #include <sys/stat.h>
+
+#include <QHash>
 
 #include "CliCommon.h"
 #include "Comps/ThreadContext.h"
@@ -13,6 +16,34 @@
 #include "library/SongData.h"
 #include "scanning/SongFiles.h"
 #include "scanning/SongStore.h"
+
+namespace {
+
+// What the earlier files of a dry run would have done to the names on disk, so that a later
+// file meets the names it would meet in the real run.
+class TPlannedNames {
+ public:
+  // Why target would be refused to the file with the stat source; empty when it is free.
+  QString Refusal(const struct stat& source, const QString& target, bool copy) const {
+    struct stat there {};
+    const bool onDisk = StatPath(target, &there);
+    // A move onto the file itself: the name is right already, or only its letter case changes.
+    if (!copy && onDisk && there.st_dev == source.st_dev && there.st_ino == source.st_ino) return {};
+    const auto planned = names_.constFind(target);
+    if (planned == names_.constEnd()) return onDisk ? QStringLiteral("it exists") : QString();
+    return *planned ? QStringLiteral("an earlier file takes that name") : QString();
+  }
+  // The file at path would go to target; a move leaves its old name free.
+  void Add(const QString& path, const QString& target, bool copy) {
+    if (!copy) names_[path] = false;
+    names_[target] = true;
+  }
+
+ private:
+  QHash<QString, bool> names_;  // path -> whether a file would be there; any other is as on disk
+};
+
+}  // namespace
 
 int RenameFiles(QStringList args) {
   QString mask, dest;
@@ -35,6 +66,7 @@
   TAppCore core(TCoreParts::LibraryTool());
   if (!StartCore(core)) return 2;
   TNoDialogsScope quiet;  // a target that exists is kept
+  TPlannedNames planned;  // filled by a dry run only
   int status = 0;
   for (const QString& arg : args) {
     const QString path = AbsolutePath(arg);
@@ -57,6 +89,13 @@
       continue;
     }
     if (dryRun) {
+      const QString refusal = planned.Refusal(st, target, copy);
+      if (!refusal.isEmpty()) {
+        fail(QStringLiteral("would not be %1 to %2 (%3)")
+                 .arg(copy ? QStringLiteral("copied") : QStringLiteral("moved"), ShownPath(target), refusal));
+        continue;
+      }
+      planned.Add(path, target, copy);
       Out(QStringLiteral("%1 -> %2").arg(ShownPath(path), ShownPath(target)));
       continue;
     }
